A message can drop the conversation when it does not ask for that. The reset check looks for its phrases anywhere in the text, even inside longer words, so "adicione o novo assuntoId ao formulário" counts as "novo assunto" and the chat loses its context. The check also misses a phrase typed with two spaces or a tab between its words.

A reset phrase should count when it stands as whole words on one line, whatever the blanks between those words. A phrase inside a longer message, in any letter case or next to punctuation, should still trigger the reset.

`shouldResetConversation` lowers and trims the message, then asks `base::contains` whether any entry of `kPhrases` occurs in it. That is a byte substring test. It knows nothing about where a word starts or ends, so a phrase matches when its first word is the tail of a longer word or its last word is the head of one. The existing comment accepts a phrase inside a longer message, which is sensible, but the substring test also accepts a phrase inside longer words, and I doubt anyone wants that.

The consequence is out of proportion to the mistake. The chat's input code calls this function and also calls `ResetOpenAIConversationState`, probably as the direct result of a true answer, and the run pipeline checks it before it uses stored turns. A false positive therefore probably costs the user the saved history. In a tool that discusses code, identifiers such as `assuntoId` or `assunto_id` are ordinary input, so this is easy to hit.

Take "adicione o novo assuntoId ao formulário". Today it is lowered to "adicione o novo assuntoid ao formulário", which contains "novo assunto", and the function returns true. With the new lines the text becomes the words "adicione", "o", "novo", "assuntoid", "ao" and "formulário". The phrase needs "novo" followed by exactly "assunto", so the answer is false. In contrast, "vamos a um novo assunto, por favor" is true in both cases, because the comma becomes an element of its own and leaves "assunto" intact.

The opposite error comes from the same byte comparison. "novo  assunto" with two spaces does not contain "novo assunto" with one, so today the request is ignored and the old context stays. Once both sides are compared as words, the width of the gap no longer matters, and this input returns true. A tab between the two words behaves the same way.

I consider keeping the substring search and checking only the bytes on either side of a hit. That needs a loop over repeated hits, because the first one may sit inside a word while a later one is genuine, and it needs backward decoding of UTF-8 to judge the preceding character. It also does nothing for the doubled space. Splitting the message once, going forward with `base::decodeRune`, and then running `std::search` over the words covers both problems with simpler code.

Simply dropping the punctuation while splitting would be wrong. "algo novo. Assunto: login" would then yield "novo" directly followed by "assunto" and reset the conversation, which it does not do today. So `splitResetWords` keeps each rune that is neither a blank nor part of a word as a separate element, and the full stop breaks the sequence. Line breaks get the same treatment: a line ending in "novo" followed by a line starting with "assunto" is more likely a pasted list than a request, and the present search does not match it either. That is why `\n` and `\r` are tested before `base::isSpaceRune` can swallow them.

The definition of a word character needs some care outside ASCII. Treating every byte from 0x80 up as a letter would make a phrase in typographic quotes or right after an emoji stop working, although it works today. `isResetWordRune` therefore accepts ASCII letters, digits and the underscore, plus the accented Latin letters from U+00C0 to U+024F without the multiplication and division signs. Other scripts end a word, so a phrase directly next to such characters still counts. Invalid UTF-8 decodes to U+FFFD with length 1, which is not a word rune, so the loop always advances.

A prompt may hold a large pasted text, so I keep the words as `std::string_view` slices of `lowered` instead of copying each one. `lowered` is a local that outlives `words`, so the views remain valid. Extending the last view is safe because `inWord` is true only when the previous rune belongs to that word, which means the bytes are contiguous. The message is split once, before the loop over the phrases, and only the short phrases go through `base::fields`.

The signature, the phrase list, the lowering and the early return for blank text stay, so callers need no change. The comment above `kPhrases` describes substring matching and would become false, so it has to state the new rule. The includes gain `<algorithm>` for `std::search` and the string and vector headers that the helpers name directly.

A test table should pin both directions. "novo assuntoId", "novo assunto_id" and "renovo assunto" should give false, as should the two words separated by a line break or a full stop. "novo  assunto", the tab variant, "NOVO ASSUNTO!", the phrase in typographic quotes and the phrase in the middle of a sentence should give true. One message that holds "novo assuntoId" first and a genuine "novo assunto" later should also give true, since it shows that an early near miss does not end the search.

@@ -1,6 +1,10 @@
 // The conversation file of a project and namespace, shared by direct prompts and the chat.
+#include <algorithm>
 #include <array>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/files.h"
 #include "base/hash.h"
@@ -8,6 +12,51 @@
 #include "cmd/run/client.h"
 
 namespace cmd {
+
+namespace {
+
+// Whether `r` is part of a word: an ASCII letter or digit, "_", or an accented Latin letter. The
+// reset phrases are Portuguese and English, so punctuation, emoji and other scripts end a word.
+bool isResetWordRune(char32_t r) {
+  if (r < 0x80)
+    return (r >= U'a' && r <= U'z') || (r >= U'A' && r <= U'Z') || (r >= U'0' && r <= U'9') ||
+           r == U'_';
+  // U+00D7 and U+00F7 are the multiplication and division signs.
+  return r >= 0x00C0 && r <= 0x024F && r != 0x00D7 && r != 0x00F7;
+}
+
+// The words of `text`, as views into it. Blanks only separate; a line break or any other rune
+// outside a word is an element of its own, so that a phrase never matches across it:
+// "novo assunto, ok" gives "novo", "assunto", "," and "ok".
+std::vector<std::string_view> splitResetWords(std::string_view text) {
+  std::vector<std::string_view> words;
+  bool inWord = false;
+  while (!text.empty()) {
+    base::DecodedRune next = base::decodeRune(text);
+    std::string_view bytes = text.substr(0, next.size);
+    text.remove_prefix(next.size);
+    bool lineBreak = next.rune == U'\n' || next.rune == U'\r';
+    if (!lineBreak && base::isSpaceRune(next.rune)) {
+      inWord = false;
+      continue;
+    }
+    bool wordRune = isResetWordRune(next.rune);
+    if (inWord && wordRune)
+      words.back() = std::string_view(words.back().data(), words.back().size() + bytes.size());
+    else
+      words.push_back(bytes);
+    inWord = wordRune;
+  }
+  return words;
+}
+
+// Whether the words of `phrase` follow each other somewhere in `words`.
+bool holdsResetPhrase(const std::vector<std::string_view>& words, std::string_view phrase) {
+  std::vector<std::string> wanted = base::fields(phrase);
+  return std::search(words.begin(), words.end(), wanted.begin(), wanted.end()) != words.end();
+}
+
+} // namespace
 
 // Blanks the separators out of a name so it fits in a file name: "team/api v2" gives
 // "team_api_v2", and a blank text gives "default".
@@ -21,8 +70,9 @@
 }
 
 bool shouldResetConversation(std::string_view text) {
-  // Phrases are matched as substrings of the lowered, trimmed text, so one inside a longer message
-  // also triggers a reset.
+  // Phrases are matched as whole words of the lowered text, with any blanks between them: one
+  // inside a longer message also triggers a reset, one inside longer words ("novo assuntoId")
+  // does not.
   static constexpr std::array<std::string_view, 7> kPhrases = {"mudar de assunto",
                                                                "novo assunto",
                                                                "trocar de assunto",
@@ -33,8 +83,9 @@
   std::string lowered = base::toLower(base::trimSpace(text));
   if (lowered.empty())
     return false;
+  std::vector<std::string_view> words = splitResetWords(lowered);
   for (auto phrase : kPhrases) {
-    if (base::contains(lowered, phrase))
+    if (holdsResetPhrase(words, phrase))
       return true;
   }
   return false;
